The small MBTiles packages that these tests build by hand never have an index on their tiles table, while packages made by real tools usually index tiles by zoom level, column and row. The one test package that may have such an index depends on gdal_translate being installed. Let the tests build an indexed package on request. Check that it reports the same zoom range as an unindexed package with the same contents, and that both give the same result for every key from level 0 to level 2. Packages written without asking for an index should stay as they are.

writePackage creates the tables with a single schema string, and its tiles table is declared with four plain columns and no key or index. The function has no parameter to change that, so any package it writes makes SQLite scan the table to find a tile. Packages from real tools usually have an index over zoom_level, tile_column and tile_row, and the reader's queries then take another path through SQLite. The package produced by gdal_translate probably has one, but the comment at the top says that case runs only when the tool is installed. On a machine without it, the indexed path probably goes untested.

I add a fourth parameter to writePackage, `indexed`, which defaults to false. Existing calls pass three arguments, so they compile unchanged and get the same two bare tables. That matters for manyReadsWithoutAnIndex, whose comment relies on every read scanning the whole table. Making the index the default would quietly take away what that test is about.

The index goes in as its own sqlite3_exec call, straight after the schema step and before the first insert. It is a unique index, because a level, column and row together should identify one tile. The call is guarded by ok, so a failed schema step skips it, and a failed index creation makes ok false, which also stops the metadata loop. One consequence is that two tiles at the same position are now rejected in an indexed package, whereas a plain one accepts both. The function's comment should say so. I could run a second schema string instead, but it would repeat both table definitions just to add one statement.

For the check itself, I prefer comparing two packages over listing expected colours again. The property I care about is that an index changes how a row is found and never what a key returns. Writing the same metadata and tiles twice, once plain and once indexed, states this directly. It also covers the empty keys without a table of expectations.

The contents are chosen to make the index matter. The metadata holds only the format, so the zoom range has to come from the tiles table, and that lookup may use the index as well. The tiles are inserted as level 2, then level 1, then level 2 again, which is not index order. Two of them share column 1 and row 0 but sit at levels 1 and 2, so a lookup that dropped the level would have two candidates for the same column and row.

Take the tile stored as level 2, column 1, TMS row 0. Its XYZ row is 2^2 - 1 - 0 = 3, so its key is 2/1/3. Today such a package can be written only without an index, and no argument asks for anything else. With `indexed` set to true, the same list gives a file that also contains tile_index, and key 2/1/3 must return the same image from both files. Key 0/0/0 has no row in either file, so its status must match too, and its image is empty on both sides.

Both layers must report levels 1 and 2. The loops then visit 1 + 4 + 16 = 21 keys and compare status and image for each one. Comparison alone would pass if both layers failed on every tile, so the test also counts the keys that return an image from the indexed layer and requires exactly 3. It does not pin the colours themselves; it pins only that the two packages agree. Image equality is a fair demand here, since both files hold the same encoded bytes and decoding them should be deterministic.

The two files need names of their own in the shared directory, because writePackage fails when its tables already exist. The comment at the top of the file lists what the tests cover and mentions unindexed tables only, so it has to mention indexed ones as well. Nothing outside the tests needs to change, because the reader should already treat both kinds of package alike.

@@ -4,9 +4,9 @@
  * that come back. Each test writes its package into the shared temporary directory dir_, opens it
  * with openLayer and queries the layer. The profile is checked before any tile is requested, since
  * a null profile means the package was refused. Further tests cover packages that cannot be
- * opened, schemas built to run forever or to decode oversized pictures, WAL-mode files, unindexed
- * tables, the per-query work bound of MBTilesDatabase, and a package produced by gdal_translate
- * when that tool is installed.
+ * opened, schemas built to run forever or to decode oversized pictures, WAL-mode files, indexed
+ * and unindexed tables, the per-query work bound of MBTilesDatabase, and a package produced by
+ * gdal_translate when that tool is installed.
  */
 #include "geo/ImageLayer.h"
 #include "geo/Profile.h"
@@ -37,9 +37,10 @@
 // Creates the metadata and tiles tables in the SQLite file at path and inserts every metadata pair
 // and tile, returning false if opening, the schema or any insert fails. If the tables already
 // exist, the schema step fails and false is returned. An empty map or list leaves that table
-// empty, which the no-tiles and work-bound tests rely on.
+// empty, which the no-tiles and work-bound tests rely on. With indexed set, the tiles table gets a
+// unique index over level, column and row, so a second tile at the same position is a failed insert.
 bool writePackage(const QString& path, const QMap<QString, QString>& metadata,
-                  const QList<Tile>& tiles)
+                  const QList<Tile>& tiles, bool indexed = false)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -50,6 +51,13 @@
                            "tile_row INTEGER, tile_data BLOB);",
                            nullptr, nullptr, nullptr)
         == SQLITE_OK;
+    if (indexed)
+        ok = ok
+            && sqlite3_exec(db,
+                            "CREATE UNIQUE INDEX tile_index ON tiles "
+                            "(zoom_level, tile_column, tile_row);",
+                            nullptr, nullptr, nullptr)
+                == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?1, ?2)", -1, &st, nullptr);
     // With ok in the loop condition, the loop stops at the first failed insert, and a failed
@@ -333,6 +341,44 @@
             QVERIFY2(!QFile::exists(companion), qPrintable(companion));
     }
 
+    // An index changes how SQLite finds a tile, never what a key returns: the
+    // same contents with and without one must read alike.
+    void indexedPackageReadsTheSame()
+    {
+        const Meta metadata{{"format", "png"}};
+        // Not in index order; the first two share column and row and differ only in level. In XYZ
+        // form the tiles are 2/1/3, 1/1/1 and 2/0/0.
+        const QList<Tile> tiles{{2, 1, 0, kiv::test::encodedTile(Qt::green, "PNG")},
+                                {1, 1, 0, kiv::test::encodedTile(Qt::red, "PNG")},
+                                {2, 0, 3, kiv::test::encodedTile(Qt::blue, "JPG")}};
+        const QString plainPath = dir_.filePath(QStringLiteral("plain.mbtiles"));
+        const QString indexedPath = dir_.filePath(QStringLiteral("indexed.mbtiles"));
+        QVERIFY(writePackage(plainPath, metadata, tiles));
+        QVERIFY(writePackage(indexedPath, metadata, tiles, true));
+        const osg::ref_ptr<ImageLayer> plain = openLayer(plainPath);
+        const osg::ref_ptr<ImageLayer> indexed = openLayer(indexedPath);
+        // Without minzoom and maxzoom the levels are looked up in the tiles table too.
+        for (const osg::ref_ptr<ImageLayer>& layer : {plain, indexed}) {
+            QVERIFY2(layer->getProfile(), qPrintable(layer->getStatus().message()));
+            QCOMPARE(layer->getTileSource()->getMinLevel(), 1u);
+            QCOMPARE(layer->getMaxLevel(), 2u);
+        }
+
+        int found = 0;
+        for (unsigned z = 0; z <= 2; ++z)
+            for (unsigned x = 0; x < (1u << z); ++x)
+                for (unsigned y = 0; y < (1u << z); ++y) {
+                    const TileKey key(z, x, y, mercator_.get());
+                    const TileResult expected = plain->createImage(key);
+                    const TileResult got = indexed->createImage(key);
+                    QVERIFY2(got.status() == expected.status(), qPrintable(key.str()));
+                    QVERIFY2(got.image() == expected.image(), qPrintable(key.str()));
+                    found += got.isOk() ? 1 : 0;
+                }
+        // Guards against two layers that agree only because neither reads anything.
+        QCOMPARE(found, 3);
+    }
+
     // Without an index every tile read scans the whole table; each read gets
     // the full work bound, so none fails however many came before.
     void manyReadsWithoutAnIndex()
